When the end of a relationship line is moved and a line attached to it cannot be copied, the move still goes through and the attached line silently disappears from the diagram. Such a move should be abandoned, leaving the diagram and the model's modified state untouched.

The loop over `attached` in `MoveEnd` makes a copy of each line that hangs on the moved one, joins it to the new `copy`, and adds a `kStateAddLine` record that brings it back. When `CreateNewCopy` gives nothing usable, the loop just does `continue`. The command already holds the record that takes that line off, so `Submit` then runs a removal with no matching return. `CreateNewCopy` answers null when a shape's class or its handler's class cannot be created by name, so the case is rare, but the user gets no sign of the loss.

I want the move to be all or nothing. Leaving out just the failed line's removal record would not work, because that line would stay joined to a relationship that has left the diagram. At this point nothing has run yet, so giving up is cheap: delete `command` and return false. `AX_CommandState` destroys its saved copy, so deleting the command also disposes of `copy` and of any line copies already added. That holds because the `kStateReplaceLineNew` record takes `copy` before the loop starts. Returning false already fits the meaning of `MoveEnd`, whose result is true when a command was submitted.

The modified flag has to move as well. `SetModified(true)` is called before the loop, so an abandoned move would mark the model as changed. I set it after the loop instead, still ahead of `Submit`, so a move that succeeds marks the model as it does today.

Take a relationship with two attached lines, where the second cannot be copied. Today the command is submitted with one `kStateAddLine` record, the second line vanishes and the result is true. With the change nothing is submitted, both lines stay, the flag is not set and the result is false. A test should pin down that case, including an unchanged command history, and also check that a move whose attached lines all copy still brings every one back.

@@ -712,14 +712,19 @@
         }
         UpdateElementEnds(copy);
     }
-    if (manager)
-        manager->SetModified(true);
+    // From here on the command owns the copy, as it will own the line copies added below: deleting
+    // the command destroys them too.
     command->AddState(new AX_CommandState(kStateReplaceLineNew, copy, nullptr));
 
     for (wxLineShape* line : attached) {
         auto* lineCopy = dynamic_cast<wxLineShape*>(line->CreateNewCopy(true, true));
-        if (!lineCopy)
-            continue;
+        if (!lineCopy) {
+            // The command already takes this line off. Without a copy to bring back, running it
+            // would lose the line from the diagram, so the whole move is given up while nothing
+            // has run yet.
+            delete command;
+            return false;
+        }
         // Both ends are tested, since either may be joined to this line. A copy still joined to it
         // would hang on a line that has left the diagram.
         if (lineCopy->GetFrom() == this)
@@ -732,6 +737,9 @@
     }
     // The copy starts with no attached lines; the states added above bring them back one by one.
     copy->GetLines().clear();
+    // Not before the command is complete: a move given up above leaves the model unmodified.
+    if (manager)
+        manager->SetModified(true);
     // From here on work with the local variables: the copy has taken the place of this line, and
     // the canvas, the uuid and the owners were read beforehand for that reason.
     processor->Submit(command, true);
